In the text of the Mikro tables, a numbered range whose bounds are written the wrong way round, such as `name{4-1}`, disappears during the expansion. Only an empty place between two commas is left, so whoever reads the expanded text cannot tell which columns were meant. Such a range should reach the parse exactly as it is written, edition tag included, so that the slip stays visible where the catalogue is built and checked. Ranges with their bounds in the right order must give the same names, tags and order as today.

`expanded()` turns the shorthand of the table text into full column lists before the catalogue parses them. It searches for the leftmost range, builds the names in a loop from the first bound to the last, replaces the range with those names, and then searches the changed text again from its start. It stops when the pattern matches nowhere any more.

The weakness lies in what happens when the first bound is the larger one. The `for` loop then runs zero times, `names` stays empty, and joining it gives an empty string. That string replaces the whole match, which includes the column name and its edition tag. The present comment even admits that such bounds leave an empty place in the list, but nothing acts on it.

Take `x, a{3-1} [m17], y` as an example. Today it becomes `x, , y`: the name `a`, the bounds and the tag are all gone. Whether the parse complains about an empty place still has to be checked, but even if it does, the text it receives no longer says which range was wrong. With the new code the same input comes out as `x, a{3-1} [m17], y`. A correct range such as `cha_vergi{11-20} [m17]` still gives ten names, from `cha_vergi11 [m17]` to `cha_vergi20 [m17]`.

The obvious small fix, putting the matched text back when the bounds are reversed, does not work inside the present loop. The loop ends only because a replacement holds no braces. If a range were put back unchanged, the next search would find it at the same position again and the loop would never finish. The way the text is traversed therefore has to change together with the rule for reversed bounds.

I therefore go through the original text once with `globalMatch()` and build a separate result. For each match I append the text since the previous match and then the expansion of the range, and after the last match I append the rest. The iterator works on a text that does not change, so its offsets stay valid and no search has to start over. Since the result is never searched, a range that is left standing cannot hold up the loop. The expansion of a single range moves into a helper, `numbered()`, which keeps the decision about the bounds apart from the copying.

I considered two other answers to reversed bounds. Swapping them would guess what the author meant and hide the slip, and `{1-3}` may have been intended as something other than a turned-round `{3-1}`. Raising an error in `expanded()` would duplicate a job that belongs to the parse: `ColumnCatalogue::parse` is documented to raise `KvError` naming the line for a line it cannot read, whereas the expansion has no notion of lines. A malformed range such as `a{1-}` does not match the pattern and already passes through with its braces, so reversed bounds now behave in the same way.

Whether the parse rejects a name with braces depends on how strictly it reads a column, and that should be checked. If it accepts one, the catalogue holds a column whose name includes the braces, which no real table is likely to have. The live test compares the whole catalogue with a database schema, so it should probably notice such a name, and the name would point straight at the faulty range.

There are a few edge cases. Equal bounds, as in `a{2-2}`, still give the single name `a2`, because only a first bound greater than the last counts as reversed. Two ranges directly behind each other do change: `a{1-2}{3-4}` gives `a1, a23, a24` today, because the second search attaches the second range to `a2`, while a single pass gives `a1, a2{3-4}`. The old result is hardly what anyone would want, and I do not expect the table text to use that form, though a quick search should confirm it. The pattern itself stays as it is, so the tag still comes with its leading space and goes behind each number unchanged.

The comments have to follow the code. The explanation of why the loop ends no longer applies, and the notation should say that the lower bound comes first. Because `expanded()` is local to its file, a test can reach it only through the catalogue. It should pin down that a tagged range such as `cha_vergi{11-20} [m17]` yields its first and last name for m17 and neither of them for old, and that the columns next to a range keep their order. Reversed bounds could be tested directly only if the expansion took its text as a parameter, which I leave aside here.

@@ -1,7 +1,8 @@
 /*
  * Keeps the columns of the Mikro tables as one text and turns it into a catalogue on first use.
  * Each line of the text names a table and, after the colon, its columns; the names in brackets
- * after a column are the editions it is tagged with. expanded() writes out the numbered ranges,
+ * after a column are the editions it is tagged with. expanded() writes out the numbered ranges and
+ * leaves one with reversed bounds as it is, so that the slip stays visible in the text;
  * catalogue() parses the result once, and table() and edition() both answer from that one object.
  * The edition names stand in the tags, in the list given to the parse and in edition(), and have
  * to be spelled alike in all three.
@@ -12,7 +13,8 @@
 
 namespace {
 // "name{1-4}" stands for name1, name2, name3, name4 (each with the editions
-// that follow it).
+// that follow it). The lower bound comes first: "name{4-1}" stands for no name
+// and goes to the parse as it is written.
 const char16_t kTables[] = uR"(
 CARI_HESAP_HAREKETLERI: cha_Guid [m16 m17], cha_DBCno [m16 m17], cha_RECid_RECno [old], cha_RECid_DBCno [old], cha_SpecRecNo, cha_iptal, cha_fileid, cha_hidden, cha_kilitli, cha_CheckSum, cha_create_user, cha_create_date, cha_lastup_user, cha_lastup_date, cha_special{1-3}, cha_tarihi, cha_tip, cha_cinsi, cha_normal_Iade, cha_evrak_tip, cha_satir_no, cha_evrakno_seri, cha_evrakno_sira, cha_belge_no, cha_belge_tarih, cha_cari_cins, cha_kod, cha_kasa_hizmet, cha_kasa_hizkod, cha_d_cins, cha_d_kur, cha_altd_kur, cha_grupno, cha_meblag, cha_vade, cha_fis_tarih, cha_fis_sirano, cha_ft_iskonto{1-6}, cha_ft_masraf{1-4}, cha_vergi{1-10}, cha_yuvarlama, cha_tpoz, cha_aciklama, cha_trefno, cha_sntck_poz, cha_karsidcinsi, cha_karsid_kur, cha_karsidgrupno, cha_srmrkkodu, cha_reftarihi, cha_miktari, cha_aratoplam, cha_vergipntr, cha_istisnakodu, cha_stopaj, cha_savsandesfonu, cha_vergisiz_fl, cha_satici_kodu, cha_StFonPntr, cha_pos_hareketi, cha_vardiya_tarihi, cha_vardiya_no, cha_vardiya_evrak_ti, cha_Vade_Farki_Yuz, cha_karsisrmrkkodu, cha_EXIMkodu, cha_otvtutari, cha_otvvergisiz_fl, cha_projekodu, cha_yat_tes_kodu, cha_degisti, cha_ticaret_turu, cha_ciro_cari_kodu, cha_firmano, cha_subeno, cha_isk_mas{1-10}, cha_sat_iskmas{1-10}, cha_oiv_pntr, cha_oivtutari, cha_oiv_vergi, cha_oivergisiz_fl, cha_meblag_ana_doviz_icin_gecersiz_fl, cha_meblag_alt_doviz_icin_gecersiz_fl, cha_meblag_orj_doviz_icin_gecersiz_fl, cha_sip_recid_dbcno [old], cha_sip_recid_recno [old], cha_kirahar_recid_dbcno [m16 m17], cha_kirahar_recid_recno [m16 m17], cha_avansmak_damgapul [m16 m17], cha_sip_uid [m16 m17], cha_kirahar_uid [m16 m17], cha_ebelge_turu [m16 m17], cha_tevkifat_toplam [m16 m17], cha_ilave_edilecek_kdv{1-10} [m16 m17], cha_e_islem_turu [m16 m17], cha_fatura_belge_turu [m16 m17], cha_diger_belge_adi [m16 m17], cha_uuid [m16 m17], cha_adres_no [m16 m17], cha_vergifon_toplam [m16 m17], cha_ilk_belge_tarihi [m16 m17], cha_ilk_belge_doviz_kuru [m16 m17], cha_HareketGrupKodu{1-3} [m16 m17], cha_ebelgeno_seri [m16 m17], cha_ebelgeno_sira [m16 m17], cha_hubid [m16 m17], cha_hubglbid [m16 m17], cha_vergi{11-20} [m17], cha_bsba_e_belge_mi [m17], cha_eticaret_kanal_kodu [m17], cha_hizli_satis_kasa_no [m17], cha_ebelge_Islemturu [m17], cha_tevkifat_sifirlandi_fl [m17], cha_birimfiyat [m17], cha_ilave_edilecek_kdv{11-20} [m17], cha_efatura_belge_tipi [m17], cha_MainProgramNo [m17], cha_VersionNo [m17], cha_MenuNo [m17], cha_MikroSpecial{1-3} [m17], cha_ExternalProgramType [m17], cha_ExternalProgramId [m17], cha_Hash [m17], cha_disyazilimid [m16]
 STOK_HAREKETLERI: sth_Guid [m16 m17], sth_RECid_DBCno [old], sth_RECid_RECno [old], sth_SpecRECno, sth_iptal, sth_fileid, sth_hidden, sth_kilitli, sth_checksum, sth_create_user, sth_create_date, sth_lastup_user, sth_lastup_date, sth_special{1-3}, sth_tarih, sth_tip, sth_cins, sth_normal_iade, sth_evraktip, sth_evrakno_seri, sth_evrakno_sira, sth_satirno, sth_belge_no, sth_belge_tarih, sth_stok_kod, sth_isk_mas{1-10}, sth_sat_iskmas{1-10}, sth_pos_satis, sth_cari_cinsi, sth_cari_kodu, sth_isemri_gider_kodu, sth_har_doviz_kuru, sth_har_doviz_cinsi, sth_alt_doviz_kuru, sth_stok_doviz_cinsi, sth_stok_doviz_kuru, sth_miktar, sth_miktar2, sth_birim_pntr, sth_tutar, sth_iskonto{1-6}, sth_masraf{1-4}, sth_vergi_pntr, sth_vergi, sth_masraf_vergi_pntr, sth_masraf_vergi, sth_netagirlik, sth_odeme_op, sth_aciklama, sth_sip_recid_dbcno [old], sth_sip_recid_recno [old], sth_fat_recid_dbcno [old], sth_fat_recid_recno [old], sth_giris_depo_no, sth_cikis_depo_no, sth_malkbl_sevk_tarihi, sth_fis_tarihi, sth_fis_sirano, sth_vergisiz_fl, sth_maliyet_ana, sth_maliyet_alternatif, sth_maliyet_orjinal, sth_adres_no, sth_parti_kodu, sth_lot_no, sth_kons_recid_dbcno [old], sth_kons_recid_recno [old], sth_exim_kodu, sth_otv_pntr, sth_otv_vergi, sth_brutagirlik, sth_disticaret_turu, sth_otvtutari, sth_otvvergisiz_fl, sth_firmano, sth_subeno, sth_promosyon_fl, sth_cari_grup_no, sth_plasiyer_kodu, sth_cari_srm_merkezi, sth_stok_srm_merkezi, sth_degisti, sth_proje_kodu, sth_oiv_pntr, sth_oiv_vergi, sth_oivvergisiz_fl, sth_fiyat_liste_no, sth_oivtutari, sth_Tevkifat_turu, sth_nakliyedeposu, sth_nakliyedurumu, sth_fat_uid [m16 m17], sth_yetkili_recid_dbcno [old], sth_yetkili_recid_recno [old], sth_taxfree_fl, sth_kons_uid [m16 m17], sth_yetkili_uid [m16 m17], sth_ilave_edilecek_kdv [m16 m17], sth_ismerkezi_kodu [m16 m17], sth_HareketGrupKodu1 [m16 m17], sth_HareketGrupKodu2 [m16 m17], sth_sip_uid [m16 m17], sth_HareketGrupKodu3 [m16 m17], sth_Olcu{1-5} [m16 m17], sth_FormulMiktarNo [m16 m17], sth_FormulMiktar [m16 m17], sth_eirs_senaryo [m16 m17], sth_eirs_tipi [m16 m17], sth_teslim_tarihi [m16 m17], sth_matbu_fl [m16 m17], sth_satis_fiyat_doviz_cinsi [m16 m17], sth_satis_fiyat_doviz_kuru [m16 m17], sth_birimfiyat [m17], sth_MainProgramNo [m17], sth_VersionNo [m17], sth_MenuNo [m17], sth_MikroSpecial{1-3} [m17], sth_ExternalProgramType [m17], sth_ExternalProgramId [m17], sth_Hash [m17], sth_eticaret_kanal_kodu [m17], sth_bagli_ithalat_kodu [m17], sth_tevkifat_sifirlandi_fl [m17]
@@ -20,9 +22,26 @@
 SIPARISLER: sip_Guid [m16 m17], sip_DBCno [m16 m17], sip_RECid_DBCno [old], sip_RECid_RECno [old], sip_SpecRECno, sip_iptal, sip_fileid, sip_hidden, sip_kilitli, sip_checksum, sip_create_user, sip_create_date, sip_lastup_user, sip_lastup_date, sip_special{1-3}, sip_tarih, sip_teslim_tarih, sip_tip, sip_cins, sip_evrakno_seri, sip_evrakno_sira, sip_satirno, sip_belgeno, sip_belge_tarih, sip_satici_kod, sip_musteri_kod, sip_stok_kod, sip_b_fiyat, sip_miktar, sip_teslim_miktar, sip_tutar, sip_iskonto_{1-6}, sip_masraf_{1-4}, sip_vergi_pntr, sip_vergi, sip_masvergi_pntr, sip_masvergi, sip_opno, sip_aciklama, sip_depono, sip_OnaylayanKulNo, sip_vergisiz_fl, sip_kapat_fl, sip_doviz_cinsi, sip_doviz_kuru, sip_alt_doviz_kuru, sip_adresno, sip_teslimturu, sip_cagrilabilir_fl, sip_iskonto{1-6}, sip_masraf{1-4}, sip_isk{1-6}, sip_mas{1-4}, sip_aciklama2, sip_Exp_Imp_Kodu, sip_kar_orani, sip_durumu, sip_planlananmiktar, sip_parti_kodu, sip_lot_no, sip_projekodu, sip_degisti, sip_firmano, sip_subeno, sip_birim_pntr, sip_promosyon_fl, sip_cari_sormerk, sip_stok_sormerk, sip_cari_grupno, sip_prosip_uid, sip_stal_uid, sip_teklif_uid, sip_fiyat_liste_no, sip_Otv_Pntr, sip_Otv_Vergi, sip_otvtutari, sip_OtvVergisiz_Fl, sip_paket_kod, sip_Rez_uid, sip_harekettipi, sip_yetkili_uid, sip_kapatmanedenkod, sip_gecerlilik_tarihi, sip_onodeme_evrak_tip, sip_onodeme_evrak_seri, sip_onodeme_evrak_sira, sip_rezervasyon_miktari, sip_rezerveden_teslim_edilen, sip_HareketGrupKodu{1-3}, sip_Olcu{1-5}, sip_FormulMiktarNo, sip_FormulMiktar, sip_satis_fiyat_doviz_cinsi, sip_satis_fiyat_doviz_kuru
 )";
 
-// Rewrites the text one range at a time, the leftmost first, until no braces match.
-// "cha_special{1-3}" becomes "cha_special1, cha_special2, cha_special3". The loop ends because a
-// replacement holds no braces itself, so each pass leaves one range fewer.
+// The names one range stands for, joined with the separator the hand-written lists use:
+// "cha_special{1-3}" gives "cha_special1, cha_special2, cha_special3".
+QString numbered(const QRegularExpressionMatch &range)
+{
+    const int first = range.captured(2).toInt();
+    const int last = range.captured(3).toInt();
+    // Reversed bounds come back as written, tag included. An empty text would leave a gap between
+    // two commas and no trace of the range.
+    if (first > last)
+        return range.captured();
+    QStringList names;
+    // Both bounds count. "cha_vergi{11-20} [m17]" gives ten names, each with the tag; written once,
+    // the tag would stay with the last name alone.
+    for (int i = first; i <= last; ++i)
+        names << range.captured(1) + QString::number(i) + range.captured(4);
+    return names.join(QStringLiteral(", "));
+}
+
+// Copies the text in one pass, with the names from numbered() in the place of each range. The copy
+// is not searched again, so a range that numbered() leaves as written cannot hold up the loop.
 QString expanded()
 {
     // Group 1 is the name up to the brace, groups 2 and 3 are the bounds, and group 4 is the
@@ -31,31 +50,25 @@
     // underscore before the brace stays part of the name: "sip_iskonto_{1-6}" starts with
     // sip_iskonto_1, while "sip_iskonto{1-6}" starts with sip_iskonto1.
     static const QRegularExpression range(QStringLiteral("(\\w+)\\{(\\d+)-(\\d+)\\}( \\[[^\\]]*\\])?"));
-    QString text = QString::fromUtf16(kTables);
-    QRegularExpressionMatch m;
-    // Matches afresh on the changed text in each pass, since a replacement shifts everything
-    // behind it and the offsets of an earlier match would point to the wrong place.
-    while ((m = range.match(text)).hasMatch()) {
-        QStringList names;
-        // Both bounds count. "cha_vergi{11-20} [m17]" gives ten names from "cha_vergi11 [m17]" to
-        // "cha_vergi20 [m17]"; the tag has to be repeated on every one, or it would stay with the
-        // last name alone. Bounds written high to low would give no names and leave an empty place
-        // in the list.
-        for (int i = m.captured(2).toInt(); i <= m.captured(3).toInt(); ++i)
-            names << m.captured(1) + QString::number(i) + m.captured(4);
-        // The matched length takes in the old tag, so it is not left standing behind the new
-        // names. The joining comma and space are the separator the hand-written lists use, which
-        // makes an expanded range look like columns typed out one by one.
-        text.replace(m.capturedStart(), m.capturedLength(), names.join(QStringLiteral(", ")));
+    const QString text = QString::fromUtf16(kTables);
+    QString result;
+    // The end of the last range met; the text before it is in the result already.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator ranges = range.globalMatch(text);
+    while (ranges.hasNext()) {
+        const QRegularExpressionMatch m = ranges.next();
+        result += text.mid(copied, m.capturedStart() - copied) + numbered(m);
+        copied = m.capturedEnd();
     }
-    return text;
+    return result + text.mid(copied);
 }
 } // namespace
 
 namespace MikroTables {
 // The expansion and the parse run on the first call, whichever function makes it, and the object
 // then lives until the program ends. References handed out to it therefore stay valid, and callers
-// need not keep a copy.
+// need not keep a copy. The parse also gets any range that expanded() left as written, braces and
+// all.
 const ColumnCatalogue &catalogue()
 {
     // An edition added here also needs its tag on the columns it has and a branch in edition(); a
